A view template can place a custom field's value and its title only through separate placeholders. A template that prints all five pairs therefore shows bare titles for empty fields, and also prints fields the list hides.

Add the placeholders `[customfieldline1]` to `[customfieldline5]`, each giving "title: value" for its field, and `[customfieldlist]`, giving these texts for all five fields together. A field that is hidden, or whose value is empty or only blanks, contributes nothing. The list puts each field on its own line in HTML and separates fields with commas in raw text. Existing placeholders keep their results.

`ReplaceFieldTags` offers a template two families of keys, `[customfield1]` to `[customfield5]` for the values and `[customfieldname1]` to `[customfieldname5]` for the titles. Each key is filled by itself. The value loop passes `m_fields[i]` without looking at the settings, and the title loop passes `settings.GetFieldAt(i)` without looking at the value. Neither loop consults the shown flags, so a template has no means to say "print this field only if there is something to print".

Take a template line `[customfieldname2]: [customfield2]` with default English titles and an empty second value. Today it becomes `Field 2: `, a label with nothing behind it. If the user has hidden field 2 but the object still has an old value there, the line prints that value although the list does not show the column. A template author cannot avoid either result, because the template text is fixed while the contents differ from item to item.

I do not want to solve this by making the existing keys blank for hidden or empty fields. Saved templates probably rely on the title appearing regardless of the value, for instance as a table heading, so changing those keys would alter pages that look right today. New keys leave the old ones alone. Until now a template containing `[customfieldlist]` simply kept that text, since nothing in this function fills it.

I want two forms. `[customfieldline1]` to `[customfieldline5]` suit a template that places fields individually, and `[customfieldlist]` suits one that only wants whatever is present. Both need the same decision and the same wording, so one helper, `AddFieldLine`, appends the text of a single field to a `CStringArray` or leaves the array as it is. `MakeFieldLine` and `MakeFieldList` are thin wrappers over it, so the two forms cannot drift apart.

For the wording I reuse `AddSummaryLine`, which already builds "caption: value" for the information bar. It drops a trailing ":" from the caption, so a title the user wrote as `Signed by:` does not get a second colon. It also turns line breaks inside a value into blanks, which keeps every field on one line of the list. The price is that it removes "&" from the caption too, so a title such as `Black & White` loses that character here while `[customfieldname1]` still shows it. I accept that, because the information bar treats captions the same way.

Visibility needs both the master flag and the field's own flag. `IsFieldShown` answers for the field flag whatever the master flag says, so calling it alone would print fields of a list that has custom fields switched off. The collection list in the main window tests the two together as well, and the helper follows that rule.

Two contents need care. A value made only of blanks is not an empty string, so without trimming it would probably leave a bare caption, which is exactly the flaw I want to remove. I trim the value first and then test it. A single title can also be empty while the others are set, and the text would then start with a colon. In that case I fall back to `GetDefaultCustomFieldTitle(index)`, so the reader still learns which field the value belongs to. Titles otherwise come from `GetFieldAt` of the settings, so the title is the same one `[customfieldname1]` uses.

The separator of the list depends on the template's mode. In the HTML modes the value goes through the template's own preparation, which escapes it and converts line breaks, so I join with a line feed and insert no markup myself. Raw mode serves plain text such as a display title, where a line feed would be out of place, so there I join with a comma and a blank. The alternative is to prepare each line here and hand over finished markup with `SetHtml`, but that would duplicate the preparation in a second place. One consequence of joining first is that the mode which cuts long values for the program's windows applies its limit to the whole list rather than to each field.

As a concrete case, suppose field 1 holds `1912`, field 3 holds `Mint`, the other values are empty, all flags are set and the titles are the English defaults. In raw mode `[customfieldlist]` stays as those literal characters today, and with the new fills it becomes `Field 1: 1912, Field 3: Mint`. In HTML the same two texts stand on separate lines. With the flag of field 3 cleared the result is `Field 1: 1912`, and with the master flag cleared it is empty. `[customfieldline2]` is empty in each of these situations.

The return value limits where the new fills can go. The function returns false at the first fill that finds no placeholder left. If I put the new fills after the titles, a template whose last placeholder is `[customfieldname5]` could start returning false where it returns true today. Between the values and the titles they are safe: the last fill is still a title fill, and a template that has run out of placeholders before then gets false from the next title fill anyway.

Cost matters because the function runs for every gallery picture and every item a search reads. The new keys are `static constexpr` like the others, and every text goes through `SetValueOf` with a callable, so no array is built and no title is looked up unless the key is in the template. What remains for other templates is six more key checks, which `CHtmlTemplate` is designed to make cheap.

A test should fill both forms in raw and in HTML mode with a mix of filled, empty, blank-only and hidden fields, and should include the master flag being off. It should also cover an empty title with a value behind it and a title ending in a colon. The HTML case should check that a line break really separates two fields and that a `<` in a value is escaped. Finally, a template using only the existing keys should give the same text and the same return value as now, particularly one ending in `[customfieldname5]`.

@@ -5,6 +5,8 @@
  * the text search work on the stored strings, while the settings' GetFieldAt may translate on the
  * way out. A settings record is the titles' record followed by the flags, so both parts must be
  * read in the order in which they were written.
+ * Templates get the values and the titles one by one, and also as finished "title: value" texts
+ * that leave out the fields which are hidden or have nothing to show.
  */
 #include "model/CustomFields.h"
 
@@ -24,6 +26,11 @@
 constexpr uint8_t kFieldsStored = 1;
 constexpr uint8_t kSettingsVersion = 1;
 
+// What stands between two fields of "[customfieldlist]". The HTML modes turn the line feed into
+// markup when they prepare the value; raw text, such as a display title, stays on one line.
+constexpr const wxChar* kListSeparatorHtml = wxS("\n");
+constexpr const wxChar* kListSeparatorRaw = wxS(", ");
+
 // Turns a zero-based index into a one-based name: index 0 with the prefix "customfield" gives
 // "customfield1".
 wxString Numbered(const wxChar* prefix, int index)
@@ -33,6 +40,48 @@
 
 // The default title without a language file.
 wxString EnglishFieldTitle(int index) { return Numbered(wxS("Field "), index); }
+
+// Appends "title: value" for one field; nothing when the field is hidden or its value is empty.
+void AddFieldLine(CStringArray& lines, const CCustomFields& values,
+                  const CCustomFieldSettings& settings, int index)
+{
+    // IsFieldShown does not look at the master flag.
+    if (!settings.GetMasterFlag() || !settings.IsFieldShown(index))
+        return;
+    // A value of blanks alone would leave a bare title.
+    wxString value = values.GetStoredFieldAt(index).Str();
+    value.Trim(true).Trim(false);
+    if (value.empty())
+        return;
+    // One title may be empty while others are set; the default one still names the field.
+    wxString title = settings.GetFieldAt(index);
+    if (title.empty())
+        title = GetDefaultCustomFieldTitle(index);
+    AddSummaryLine(lines, kCustomFieldCount, title, value);
+}
+
+// The text of "[customfieldline1]" ... "[customfieldline5]".
+wxString MakeFieldLine(const CCustomFields& values, const CCustomFieldSettings& settings, int index)
+{
+    CStringArray lines;
+    AddFieldLine(lines, values, settings, index);
+    return lines.empty() ? wxString() : lines.front();
+}
+
+// The text of "[customfieldlist]": the lines of the five fields in their order.
+wxString MakeFieldList(const CCustomFields& values, const CCustomFieldSettings& settings, int mode)
+{
+    CStringArray lines;
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        AddFieldLine(lines, values, settings, i);
+    wxString list;
+    for (const wxString& line : lines) {
+        if (!list.empty())
+            list += mode == CHtmlTemplate::ModeRaw ? kListSeparatorRaw : kListSeparatorHtml;
+        list += line;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -129,6 +178,10 @@
 {
     // keys made when the program is compiled: a title is filled for every picture of the gallery
     // and every item a search reads
+    static constexpr CTemplateKey kLineKeys[kCustomFieldCount] = {
+        wxS("[customfieldline1]"), wxS("[customfieldline2]"), wxS("[customfieldline3]"), wxS("[customfieldline4]"),
+        wxS("[customfieldline5]")};
+    static constexpr CTemplateKey kListKey = wxS("[customfieldlist]");
     static constexpr CTemplateKey kValueKeys[kCustomFieldCount] = {
         wxS("[customfield1]"), wxS("[customfield2]"), wxS("[customfield3]"), wxS("[customfield4]"),
         wxS("[customfield5]")};
@@ -138,6 +191,13 @@
     for (int i = 0; i < kCustomFieldCount; ++i)
         if (!view.SetValue(kValueKeys[i], m_fields[i]))
             return false;
+    // Before the titles, so that the last fill, and with it the result for a template without
+    // these keys, stays that of the last title.
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        if (!view.SetValueOf(kLineKeys[i], [this, &settings, i] { return MakeFieldLine(*this, settings, i); }))
+            return false;
+    if (!view.SetValueOf(kListKey, [this, &settings, &view] { return MakeFieldList(*this, settings, view.GetMode()); }))
+        return false;
     // The title is passed as a callable, so GetFieldAt, which may consult the language file, runs
     // only if SetValueOf calls it.
     for (int i = 0; i < kCustomFieldCount; ++i)
